The memory test picks a cgroup mount by reading mountinfo, and two kinds of entry mislead it. A mount root such as "/a" is accepted for a process in "/ab", although that mount does not hold the process's cgroup. A root or mount point that contains a space, tab, newline or backslash is used in its escaped form, so it does not match the real path. Please handle both, so that the limited cgroup is looked for in the right place. Cover both rules with tests that need no cgroup rights.

MemoryCgroup reads each mountinfo line into fields and takes root and point as they stand. It then keeps a mount when own, the process's path in that hierarchy, begins with root. After that, as the comment there explains, root is cut from own and the rest is placed under the mount point. Both the choice of mount and the directory therefore depend on root and point being real paths, and on the prefix test meaning "at or below".

The prefix test does not mean that. own.compare(0, root.size(), root) compares characters and does not look at what follows them. With root "/a" and own "/ab" it returns 0, so the mount is kept. Cutting "/a" from "/ab" leaves "b", and the class goes on to a directory "b" under the mount point, which has nothing to do with the process. Usually that directory probably does not exist, and the attempt only adds a misleading reason. If it does exist, the test cgroup could end up under a foreign parent with its own limits.

The second problem is the encoding of the fields. The kernel writes a space, tab, newline or backslash within a mountinfo path as a backslash and three octal digits, because whitespace separates the fields. A mount point "/mnt/cg mem" arrives as "/mnt/cg\040mem", and point keeps that text, which names a directory that is probably not there. The same happens to root. A cgroup named "/app\x2done" appears there as "/app\134x2done", while /proc/self/cgroup, as far as I know, gives the name unescaped. The comparison then fails and a usable mount is passed over.

I put each rule into a small free function in the anonymous namespace. unescaped turns a field back into the path it stands for, and isWithin decides whether own is root itself or lies below it. Writing both inline in the constructor would be shorter, but then they could be exercised only on a machine that happens to have such mounts. As functions of strings they can be checked anywhere, even where no memory cgroup can be made. I also considered comparing std::filesystem::path components, but the later step works on strings, and one look at the character after the prefix is enough.

isWithin keeps the present prefix test and adds the boundary. The match holds when root is "/", when own and root have the same length, or when the next character in own is a slash. The root "/" needs its own clause because it already ends in the slash, so the character after it in "/user.slice" is "u". With this, "/a" still accepts "/a" and "/a/b", while "/ab" is refused and the loop continues with the next mount.

unescaped replaces a backslash only when three octal digits follow it and the first is at most 3, so that the value fits in one byte. Any other backslash stays, which leaves "\x2d" and a cut-off "\13" alone. It goes through the field once and steps over the digits it has used. This matters for "\134040", which must become the four characters "\040" and not a space. root and point are converted right after they are read, so the comparison and the directory both use the real paths. I leave own as it is, because unescaping it could damage a name that really contains such a sequence.

For ordinary mounts nothing should change: a path without a backslash passes through unescaped untouched, and a root of "/" accepts what it accepted before. The visible difference is on unusual machines. The limit test may run where an escaped root or mount point used to prevent it, and a mount whose root merely shares leading characters no longer contributes a reason to why().

The tests should pin the boundary from both sides: the equal path, the child, the sibling with the same leading characters, the parent, and the root "/". For the escapes they should cover a space, a tab, a backslash that comes before digits, and the two forms that must stay. One check should join the two rules, since the root "/app\134x2done" has to match "/app\x2done" only once it has been unescaped. None of this touches the engine or the existing memory cases.

@@ -38,6 +38,30 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits. For example, "/a\040b" stands for "/a b". Any other backslash is kept as it is.
+std::string unescaped(const std::string& field)
+{
+    const auto digit = [&](std::size_t i, char max) { return i < field.size() && field[i] >= '0' && field[i] <= max; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Tells whether own is root or lies below it. "/a/b" lies below "/a", but "/ab" does not.
+bool isWithin(const std::string& own, const std::string& root)
+{
+    if (own.compare(0, root.size(), root) != 0) return false;
+    return root == "/" || own.size() == root.size() || own[root.size()] == '/';
 }
 
 // A child memory cgroup of the one this process is in, with a limit.
@@ -68,15 +92,17 @@
             // These are the mount ID, the parent ID, the device number, the root within the file
             // system and the mount point.
             fields >> id >> parent >> devno >> root >> point;
+            root = unescaped(root);
+            point = unescaped(point);
             // The optional fields are skipped up to the "-" separator that comes before the type.
             while (fields >> field && field != "-") {
             }
             fields >> type >> source >> options;
             const bool isV1 = type == "cgroup" && (',' + options + ',').find(",memory,") != std::string::npos;
             const std::string& own = isV1 ? v1 : v2;
-            // Only a mount whose root is a prefix of the process's path can reach its cgroup, so a
-            // root of "/" always matches.
-            if ((!isV1 && type != "cgroup2") || own.compare(0, root.size(), root) != 0) continue;
+            // Only a mount whose root is the process's path or a parent of it can reach its cgroup,
+            // so a root of "/" always matches.
+            if ((!isV1 && type != "cgroup2") || !isWithin(own, root)) continue;
             // The mount root is cut from the process's path to place it under the mount point. For
             // example, root "/a", own "/a/b" and point "/sys/fs/cgroup" give
             // "/sys/fs/cgroup//b/...", and lexically_normal folds the "//". The pid keeps runs
@@ -139,6 +165,24 @@
     std::string bytes(size, 'a');
     for (std::size_t i = 99; i < size; i += 100) bytes[i] = '\n';
     writeBytes(p, bytes);
+}
+
+TEST(Memory, MountinfoPathsAreUnescaped)
+{
+    EXPECT_EQ(unescaped(R"(/mnt/cg\040mem\011x)"), "/mnt/cg mem\tx");
+    // The result of one escape is not read as the start of another.
+    EXPECT_EQ(unescaped(R"(\134040)"), R"(\040)");
+    EXPECT_EQ(unescaped(R"(/app\x2done\13)"), R"(/app\x2done\13)");
+}
+
+TEST(Memory, MountRootMatchesWholeNames)
+{
+    EXPECT_TRUE(isWithin("/user.slice", "/"));
+    EXPECT_TRUE(isWithin("/a", "/a"));
+    EXPECT_TRUE(isWithin("/a/b", "/a"));
+    EXPECT_FALSE(isWithin("/ab", "/a"));
+    EXPECT_FALSE(isWithin("/a", "/a/b"));
+    EXPECT_TRUE(isWithin(R"(/app\x2done)", unescaped(R"(/app\134x2done)")));
 }
 
 TEST(Memory, InputBeyondTheCgroupLimit)
